Make failures in the canvas editing tests easier to diagnose. Looking up a node id that the board does not have hands back an empty value without a word. The tests of Delete and Backspace do not say which key failed, and the dialog check cannot tell Delete from Ctrl+Z. The test of the 300-file limit reads the picker's list without checking that there is one, and the checks that Escape or a click elsewhere closes the picker also pass if it never opened. Such failures should name the id, key or missing piece. Keep the existing checks.

These tests check the right behaviour, but several of them would report a failure badly, and a few could pass without exercising anything. I want to fix both problems inside this file, because the program itself does not need to change for a test to explain itself better.

The first weak point is `node()`. It walks `state().doc["nodes"]`, returns the first node whose id matches, and otherwise returns a static empty `Json`. The caller then compares a member of that empty value. Whatever error comes out of that comparison, it says nothing about the id that was looked up or about the nodes that are on the board.

Take a board with the cards "a" and "b" and a lookup of "c". Today the call returns `NONE` and no failure is recorded at that point. With the change, the lookup itself records the failure `no node "c" on the board; its nodes: "a" "b"`. On a board without nodes, the list ends in `none` instead, so the message never stops at a bare colon.

I use `ADD_FAILURE` here and not a fatal assertion, because `node()` returns a reference and the fatal macros of the test library need a function that returns void. The static `NONE` therefore has to stay, since the function must still return something that outlives the call. The caller's own comparison will probably go wrong as well, but by then the useful message has already been recorded.

The second weak point is the picker. The test of the 300-file limit clicks the toolbar button, draws a frame and goes straight to `app->session->canvas->picker->paths`. In `CanvasViews`, `picker` is a `std::optional<PickerFiles>`, so if the button stopped working, this line would dereference an empty optional. That is undefined behaviour, and the likely outcome is a crash or a nonsense size where a plain failure belongs.

The test of how the picker closes has a quieter problem. It clicks the button, presses Escape and expects `gui::is_popup_open(context, PICKER)` to be false. If the click never opened anything, the answer is false from the start, and the check passes without Escape having done any work. The last part of the same test has the same hole: after a click on the board it expects a closed picker and still one node, and both hold just as well if the picker never opened.

Each of these openings needs the same precondition, so I put it into one fixture method, `picker_opens()`, which returns a `testing::AssertionResult`. It performs the click and the extra frame that the tests perform today, then checks that the pop-up is open, that the list of files exists and that the area has a rectangle. I prefer this to a void helper with assertions inside, because a fatal failure in a helper leaves only the helper, and the test would carry on unless it also asked whether a fatal failure had occurred. With `ASSERT_TRUE(picker_opens())` the test stops where it should, and the result carries its own explanation.

The method also refuses to click when the picker is already showing. The button works as a toggle, so a click at that moment would close the picker, and the message about a button that does not open it would then mislead. None of the converted places should meet this case, since each of them starts with the picker closed, but it costs one condition and keeps the messages truthful if someone calls the method twice.

As a concrete case, suppose the toolbar button does nothing. Under the present lines the Escape check still passes, because the picker counts as closed both before and after the key. Under the new lines the test stops at the first opening with "its toolbar button did not open the picker", and Escape is never pressed. When the button does work, the sequence of events is the same as before: one click, one extra frame, then the key.

The third weak point is the keys. Two tests loop over Delete and Backspace without any trace, so a failure inside the loop points at a line but not at the key. I pair each key with a name in a small table in the fixture and pass that name to `SCOPED_TRACE`. The table is shared because both loops use exactly the same two keys, and a printable name has to come from somewhere: a trace of the raw enumerator would at best give a number. In the test that deletes the arrow I also attach the board's text to both checks, so that a failure shows what was left.

In the test with a focused text field, the comparison with `TWO_CARDS` comes after the loop, when both keys have already been sent. I move it inside, so it runs after Delete and again after Backspace. This drops nothing, because the comparison after the second key is the one that exists today. The earlier comparison asks for nothing new either: pressing Backspace would not turn a changed board back into the original text. I also give the assertion that the field has the keyboard a message, since everything after it depends on that.

The dialog test sends Delete and then Ctrl+Z before it compares the text once. If both keys got through, the undo would work against the deletion and the final text would be a confusing witness. Comparing after each key separates the two cases, so that a deletion is reported as Delete getting past the dialog. I also assert that the arrow "e" is selected before the first key, because Delete has to have something to remove for the check to mean anything.

I considered sending Backspace in the editor and dialog parts as well, but I leave it out. The test opens the editor by setting `state().editing` directly, and I would first have to check whether that editor takes the focus and where its caret stands. If it does take the focus, Backspace could legitimately change the card's text. That would be a question about the text editor, while this work is about making the present checks report clearly.

What has to be pinned down is that each precondition is stated before the check that relies on it, and that each key is judged by itself. All the existing expectations stay in place, with messages added to some of them. The new preconditions should hold with the program as it stands, since the later steps of the same tests already depend on an open picker, a present list and a selected arrow. The file already includes the formatting library and the test library, so no include is needed.

@@ -39,14 +39,48 @@
     gui::Vec2 dot(int index) const { return {334.0f + 22.0f * float(index), 511}; }
     // Reads the board's live state rather than doc(), and returns a reference into it, so the
     // result must not be kept across an edit that may move or remove nodes. With a repeated id the
-    // first node wins.
+    // first node wins. An unknown id fails the test and names the ids the board does have, before
+    // the caller compares members of nothing.
     const Json& node(std::string_view id) {
+        std::string present;
         for (const Json& n : state().doc["nodes"]) {
             if (canvas::s(n, "id") == id) return n;
+            present += fmt::format(" \"{}\"", canvas::s(n, "id"));
         }
+        ADD_FAILURE() << "no node \"" << id << "\" on the board; its nodes:"
+                      << (present.empty() ? " none" : present);
         // Static so that the reference returned for an unknown id outlives the call.
         static const Json NONE;
         return NONE;
+    }
+    // The keys that delete the selection, each with the name a failure shows for it.
+    struct NamedKey {
+        const char* name;
+        gui::Key key;
+    };
+    static constexpr NamedKey DELETE_KEYS[] = {
+        {"Delete", gui::Key::Delete},
+        {"Backspace", gui::Key::Backspace},
+    };
+    // Opens the note picker with its toolbar button; meant for ASSERT_TRUE. A failure says which
+    // of the things a test goes on to use is missing: the pop-up, its list or its place.
+    testing::AssertionResult picker_opens() {
+        if (gui::is_popup_open(context, PICKER)) {
+            return testing::AssertionFailure()
+                   << "the picker is open already, and its button would close it";
+        }
+        click(tool(1));
+        draw();
+        if (!gui::is_popup_open(context, PICKER)) {
+            return testing::AssertionFailure() << "its toolbar button did not open the picker";
+        }
+        if (!app->session->canvas->picker) {
+            return testing::AssertionFailure() << "the picker is open without a list of files";
+        }
+        if (!context.area_rect(PICKER)) {
+            return testing::AssertionFailure() << "the picker is open but has no place on screen";
+        }
+        return testing::AssertionSuccess();
     }
     // Gives the ids in document order, so a test can compare the whole list and catch an arrow
     // that is missing, extra or out of place.
@@ -343,15 +377,16 @@
 // Deleting and undoing
 
 TEST_F(CanvasEditing, DeleteAndBackspaceRemoveTheSelectedArrowOnly) {
-    for (const gui::Key k : {gui::Key::Delete, gui::Key::Backspace}) {
+    for (const NamedKey& k : DELETE_KEYS) {
+        SCOPED_TRACE(k.name);
         app.reset();
         open_board(TWO_CARDS);
         draw();
         click(screen(0, 0));
         ASSERT_EQ(state().selected, "e");
-        key(k);
-        EXPECT_TRUE(doc()["edges"].empty());
-        EXPECT_EQ(doc()["nodes"].size(), 2u);
+        key(k.key);
+        EXPECT_TRUE(doc()["edges"].empty()) << "the arrow is still there: " << text();
+        EXPECT_EQ(doc()["nodes"].size(), 2u) << "the cards should both stay: " << text();
     }
 }
 
@@ -359,17 +394,20 @@
     open_board(TWO_CARDS);
     draw();
     click(screen(0, 0));
+    ASSERT_EQ(state().selected, "e") << "Delete needs something to remove";
     // Set directly rather than by a double click, so the arrow stays selected and Delete would
     // have something to remove if the board did not hold back.
     state().editing = "a";
     key(gui::Key::Delete);
     // Compares the raw text, so even rewriting the same content with other spacing would fail.
-    EXPECT_EQ(text(), TWO_CARDS);
+    EXPECT_EQ(text(), TWO_CARDS) << "Delete got past the open editor";
     state().editing.reset();
     app->modal = app::modais::ConfirmDelete{"Mapa.canvas"};
+    // Compared after each key, so that an undo cannot blur a deletion that got through.
     key(gui::Key::Delete);
+    EXPECT_EQ(text(), TWO_CARDS) << "Delete got past the dialog";
     key(gui::Key::Z, gui::CTRL_KEY);
-    EXPECT_EQ(text(), TWO_CARDS);
+    EXPECT_EQ(text(), TWO_CARDS) << "Ctrl+Z got past the dialog";
     app->modal.reset();
     // The same key now works, which shows that the earlier presses were held back by the editor
     // and the dialog and not by a lost selection.
@@ -402,14 +440,16 @@
     context.request_focus(field);
     with_field();
     with_field();
-    ASSERT_TRUE(context.wants_keyboard_input());
-    for (const gui::Key k : {gui::Key::Delete, gui::Key::Backspace}) {
+    ASSERT_TRUE(context.wants_keyboard_input()) << "the field did not take the keyboard";
+    for (const NamedKey& k : DELETE_KEYS) {
+        SCOPED_TRACE(k.name);
         // Pushed by hand so that the frame that sees the key is the one with the field in it.
-        shell.push(gui::event::Key{k, true, false, {}});
-        shell.push(gui::event::Key{k, false, false, {}});
+        shell.push(gui::event::Key{k.key, true, false, {}});
+        shell.push(gui::event::Key{k.key, false, false, {}});
         with_field();
+        // Compared after each key, so that the trace names the one that got through.
+        EXPECT_EQ(text(), TWO_CARDS) << "the board took a key meant for the field";
     }
-    EXPECT_EQ(text(), TWO_CARDS);
     // With the focus given up, the arrow that is still selected can be deleted.
     context.surrender_focus(field);
     key(gui::Key::Delete);
@@ -545,8 +585,7 @@
     for (int i = 0; i < 350; ++i) put(fmt::format("Notas/Nota {:03}.md", i), "x");
     open_board("{}");
     draw();
-    click(tool(1));
-    draw();
+    ASSERT_TRUE(picker_opens());
     const auto& paths = app->session->canvas->picker->paths;
     ASSERT_EQ(paths.size(), 300u);
     EXPECT_EQ(paths.back(), "Notas/Nota 299.md");
@@ -587,13 +626,12 @@
     for (int i = 0; i < 40; ++i) put(fmt::format("Nota {:02}.md", i), "x");
     open_board("{}");
     draw();
-    click(tool(1));
-    draw();
+    // Each opening is checked, since a picker that never opened would also count as closed.
+    ASSERT_TRUE(picker_opens());
     key(gui::Key::Escape);
-    EXPECT_FALSE(gui::is_popup_open(context, PICKER));
-
-    click(tool(1));
-    draw();
+    EXPECT_FALSE(gui::is_popup_open(context, PICKER)) << "Escape closes it";
+
+    ASSERT_TRUE(picker_opens());
     const auto area = context.area_rect(PICKER);
     ASSERT_TRUE(area);
     // The scroll bar runs down the list's right edge; this drag of it ends outside the pop-up.
@@ -606,13 +644,12 @@
     ASSERT_EQ(doc()["nodes"].size(), 1u);
     EXPECT_NE(doc()["nodes"][0]["file"], "Nota 00.md") << "the list had scrolled";
 
-    click(tool(1));
-    draw();
+    ASSERT_TRUE(picker_opens());
     // This click closes the picker and adds nothing, so the count stays at the one card chosen
     // before.
     click(screen(-300, -200));
-    EXPECT_FALSE(gui::is_popup_open(context, PICKER));
-    EXPECT_EQ(doc()["nodes"].size(), 1u);
+    EXPECT_FALSE(gui::is_popup_open(context, PICKER)) << "a click elsewhere closes it";
+    EXPECT_EQ(doc()["nodes"].size(), 1u) << "closing it adds no card: " << text();
 }
 
 // ---------------------------------------------------------------------------------------------
